The chosen group in the main window's group list does not reliably survive changes to that list. When the system groups are made again after a patch change, the highlight can end on another group or on none. A right press highlights a group, but the next refresh takes the highlight back to the previous one. Fixture stepping also carries its old position into a different group. The operator's choice should stay for as long as a group of that name exists, and stepping should start over when the group or its fixtures change.

`VerifyGroupList` deletes all the groups whose name starts with an asterisk and then inserts a fresh one for each wizard group that has fixtures. If the operator has chosen such a group, the current index of `TDeviceGroups` points at something that is deleted halfway through. The class cannot know that the group inserted a moment later is the same one. Nothing in the function remembers the choice or sets it again, so `RefreshGroupList` highlights whatever index is left at the end.

Take a list of "\*Wash", "\*Spot" and "Front" with index 1 current, and a patch change that adds one fixture to the Spot wizard group. Today both system groups are deleted, "Front" moves up to 0, and then "\*Spot" and "\*Wash" are inserted above it. The names and their order are the same as before, yet the current group has been deleted on the way. Whether index 1 comes back depends on how `DeleteByIndex` and `InsertTop` treat the index, which still has to be checked in the model. I do not want the choice to rest on that.

This is not a rare path, because the program runs the function when the patch changes and also when it handles a show. Most patch changes probably leave the set of wizard groups in use as it is and alter only which fixtures they hold. Deleting and inserting everything is then far more than the situation needs.

So I work out the wanted system groups first, as names and fixture texts from the top down, and compare them with the list. If the list already begins with exactly those names and has no system group further down, I write only the fixture texts that differ. No group moves, so the current index has no reason to change. In the example, `UpdateByIndex` is called for group 1 and index 1 stays current.

The comparison has to be strict about position. Today a rebuild always puts the system groups at the top in wizard order, even if someone has moved them. If I accepted the same names in any order, a moved system group would stay where it is, and the resulting list would differ from the present one. A different order, a missing group or a surplus one therefore leads to the full rebuild, which gives the same list as now.

For the full rebuild I take the name of the current group before anything is deleted and look it up afterwards with `IndexOf`. Suppose the same list has "Front" current at index 2, and a Beam wizard group that sorts first gets its first fixture. The wanted names then begin with "\*Beam", the comparison fails at position 0, and the rebuild leaves "Front" at index 3. The lookup makes 3 current, where the present code relies on the model having shifted the index correctly.

The lookup goes by name because an index is exactly what does not survive the rebuild. If the model's current index already carries the remembered name, I leave it alone, which also avoids jumping between two groups that share a name. If the name is gone, for example because the last fixture left that wizard group, I do not invent a replacement and the model's own result stands. The same holds when no group was current, because `GetName` returns an empty text for -1.

The order of insertion needs care. The present loop runs from wizard group 19 down to 0, and each `InsertTop` pushes the earlier ones down, so group 0 ends at the top. My wanted groups are collected from 0 upwards, because that is the order in which they are compared with the list. They therefore have to be inserted from the last to the first to give the same final order.

The right press has a related fault. The context menu handler moves the highlight with the list's signals blocked and does not tell the groups. With "Front" current and a right press on "\*Wash", the list shows row 0 while `GetItemIndex` still says 2. The next refresh sets the row from the groups' index, and the highlight jumps back to "Front". I pass the row on with `SetItemIndex`, so that both sides agree. That calls `Changed`, and the refresh behind it finds the same names and the same row.

This does not turn the right press into a click, because `lstGroupsClick` is not called and the fixture selection stays untouched. One result is visible: the pressed group is now the current one, so after it is removed through the menu, the highlight no longer returns to the previously current group. It goes where the model puts it after a current group is deleted. I find that consistent, since removing a group that was chosen with a click already behaves this way.

The stepping position in `FSelectedFixtureInGroupId` is a place in one group's fixtures, and -1 means that no fixture has been stepped to. `RefreshGroupList` can move the highlight to another group and leaves that number alone. If it is 3, the next step in the new group probably continues from 3 instead of starting at the first fixture. I compare the highlighted name before and after the refresh and go back to -1 when it differs. Renaming the highlighted group also restarts the stepping, which is harmless.

The name comparison cannot tell that a group kept its name while its fixtures changed. `mnuUpdateGroupsClick` does exactly that, so it sets the position back itself. `VerifyGroupList` does so too, and without checking whether a text differs, because a user group keeps its text even when one of its fixtures has left the patch. The right press resets it when the pressed row is not yet the groups' current one. It cannot leave this to the refresh, because by then the highlight is already on the new row and the name no longer differs.

I considered changing `TDeviceGroups` so that it follows its current group through deletions. A deletion followed by an insertion still looks like two unrelated operations to it, so the caller would have to say that they belong together. The knowledge that system groups are remade under the same names belongs to `VerifyGroupList`, and the repair fits there.

Tests should cover a patch change that alters only a fixture text, with a system group current, and check the index, the highlight and the new text. Another should add a wizard group while a user group is current and expect the user group's name to stay highlighted. A third should move a system group below a user group and check that the wizard order returns at the top. For stepping, the position should be -1 after `mnuUpdateGroupsClick`, after a right press on another group and after `SetItemIndex` from outside. A right press on the group that is already current should keep it.

@@ -41,6 +41,11 @@
   const QSignalBlocker block(lstGroups);
   const TDeviceGroups *groups = TextsLinks.DeviceGroups;
   const QStringList names = groups ? groups->Names() : QStringList();
+  const auto highlighted = [this] {
+    const QListWidgetItem *it = lstGroups->currentItem();
+    return it ? it->text() : QString();
+  };
+  const QString before = highlighted();
   QStringList shown;
   for (int i = 0; i < lstGroups->count(); ++i)
     shown << lstGroups->item(i)->text();
@@ -51,6 +56,9 @@
     lstGroups->addItems(names);
   }
   lstGroups->setCurrentRow(groups ? groups->GetItemIndex() : -1);
+  // The stepping position counts the fixtures of one group and means nothing in another.
+  if (highlighted() != before)
+    FSelectedFixtureInGroupId = -1;
 }
 
 // Groups being replaced lose their callback first, or they would go on refreshing a list that no
@@ -167,11 +175,47 @@
   if (main.ShowFile)
     main.ShowFile->Modified = true;
 }
+
+struct TSystemGroup {
+  QString Name;
+  QString Devices;
+};
+
+// The system groups the patch calls for, in list order: one for each wizard group with fixtures.
+std::vector<TSystemGroup> wantedSystemGroups(const TDevices *devices, const IWizardGroupNames *names) {
+  std::vector<TSystemGroup> wanted;
+  if (!devices)
+    return wanted;
+  for (int w = 0; w < 20; ++w) {
+    if (devices->GetFixturesCountFromWizardGroup(w, frfAll) <= 0)
+      continue;
+    TDeviceRefList list;
+    devices->GetFixturesFromWizardGroup(w, frfAll, list, true);
+    QString text;
+    for (const TDevice *d : list)
+      text += d->DeviceName + u';';
+    wanted.push_back({u'*' + WizardGroupDisplayName(names, w), text});
+  }
+  return wanted;
+}
+
+// Whether the list starts with exactly these system groups and has no other further down.
+bool hasSystemGroups(const TDeviceGroups &groups, const std::vector<TSystemGroup> &wanted) {
+  const int count = static_cast<int>(wanted.size());
+  if (groups.Count() < count)
+    return false;
+  for (int i = 0; i < groups.Count(); ++i) {
+    const QString name = groups.GetName(i);
+    if (i < count ? name != wanted[static_cast<size_t>(i)].Name : isSystemGroup(name))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
-// Throws away the system groups and makes them again from the wizard groups that now have
-// fixtures; user groups stay. Group indices can shift, so one taken before this call must not be
-// used after it.
+// Brings the system groups in line with the wizard groups that now have fixtures; user groups
+// stay, and the current group stays current while a group of its name exists. Group indices can
+// shift, so one taken before this call must not be used after it.
 void TfrmMain::VerifyGroupList() {
   TDeviceGroups *groups = TextsLinks.DeviceGroups;
   const TDevices *devices = TextsLinks.Devices ? TextsLinks.Devices : Devices.get();
@@ -182,22 +226,33 @@
   // A moved-from std::function is in an unspecified state, so it is emptied explicitly to keep the
   // deletions and insertions below from calling it.
   groups->Changed = nullptr;
-  // Runs backwards because each deletion moves the later groups down by one.
-  for (int i = groups->Count() - 1; i >= 0; --i)
-    if (isSystemGroup(groups->GetName(i)))
-      groups->DeleteByIndex(i);
   const IWizardGroupNames *names = GroupNames ? GroupNames : WizardController.get();
-  if (devices)
-    for (int w = 19; w >= 0; --w) {
-      if (devices->GetFixturesCountFromWizardGroup(w, frfAll) <= 0)
-        continue;
-      TDeviceRefList list;
-      devices->GetFixturesFromWizardGroup(w, frfAll, list, true);
-      QString text;
-      for (const TDevice *d : list)
-        text += d->DeviceName + u';';
-      groups->InsertTop(u'*' + WizardGroupDisplayName(names, w), text);
-    }
+  const std::vector<TSystemGroup> wanted = wantedSystemGroups(devices, names);
+  if (hasSystemGroups(*groups, wanted)) {
+    // The same groups in the same places: only their fixtures are updated, so no index moves.
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+      const QString &text = wanted[static_cast<size_t>(i)].Devices;
+      if (groups->GetDevices(i) != text)
+        groups->UpdateByIndex(i, text);
+    }
+  } else {
+    // Kept by name, since the current group may itself be deleted and made again below.
+    const QString chosen = groups->GetName(groups->GetItemIndex());
+    // Runs backwards because each deletion moves the later groups down by one.
+    for (int i = groups->Count() - 1; i >= 0; --i)
+      if (isSystemGroup(groups->GetName(i)))
+        groups->DeleteByIndex(i);
+    // The last one goes in first, so that the first one ends at the top.
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
+      groups->InsertTop(it->Name, it->Devices);
+    if (!chosen.isEmpty() && groups->GetName(groups->GetItemIndex()) != chosen) {
+      const int index = groups->IndexOf(chosen);
+      if (index >= 0)
+        groups->SetItemIndex(index);
+    }
+  }
+  // Fixtures may have come or gone, in user groups too, so the stepping starts over.
+  FSelectedFixtureInGroupId = -1;
   // Put back before the refresh, so that later changes reach the list again.
   groups->Changed = std::move(changed);
   RefreshGroupList();
@@ -245,7 +300,7 @@
   const int row = lstGroups ? lstGroups->currentRow() : -1;
   if (!groups || row < 0 || row >= groups->Count())
     return;
-  // A change to a system group would be lost anyway the next time VerifyGroupList makes them anew.
+  // A change to a system group would be lost anyway the next time VerifyGroupList runs.
   if (isSystemGroup(groups->GetName(row))) {
     pErr(lGroupSystemError);
     return;
@@ -256,6 +311,8 @@
     return;
   }
   groups->UpdateByIndex(row, selectedCommaText(selector));
+  // The group keeps its name but has other fixtures now, so the stepping starts over.
+  FSelectedFixtureInGroupId = -1;
   markModified(*this);
   // Extra functions resolve their groups' fixtures again.
   if (OutputCycle) {
@@ -463,6 +520,13 @@
     if (QListWidgetItem *it = lstGroups->itemAt(p)) {
       const QSignalBlocker quiet(lstGroups);
       lstGroups->setCurrentItem(it);
+      // The groups follow, or their next change would take the highlight back to the group that
+      // was current before. The stepping starts over with the new group.
+      const int row = lstGroups->row(it);
+      if (TextsLinks.DeviceGroups && TextsLinks.DeviceGroups->GetItemIndex() != row) {
+        FSelectedFixtureInGroupId = -1;
+        TextsLinks.DeviceGroups->SetItemIndex(row);
+      }
     }
     popUpGroups->popup(lstGroups->viewport()->mapToGlobal(p));
   });
